Browser mode's test controls can prepare answers for the confirm dialog and the folder picker, but answers that go unused stay queued, and `state` does not show them. A leftover from one test can silently answer a dialog in the next.

Please have `state` report the unused ones as `queuedConfirms` and `queuedFolders`, and add a `clear` control. It drops unused answers and the record of dialogs, opened addresses, drags and close requests. An optional `what` of `answers` or `record` limits it to one of them. Open dialogs, waiting pickers and the window's own state must stay as they are.

The folder control queues an answer, wakes one waiter and replies. Its own comment says that with no picker waiting, the answer stays queued for the next picker. That is the right behaviour for a test that prepares an answer first and then opens the picker. It goes wrong when the picker never opens, because the answer then outlives the test that queued it. Confirm answers sit in `confirm_answers_`, and they probably survive in the same way.

Nothing in the state reply exposes this. `state_json` takes `pickers_waiting_` under the lock and reports it as `pendingPickers`, next to `pendingConfirms`. Both count questions still waiting for an answer. Neither counts answers still waiting for a question, so a test author who sees a picker return an unexpected folder gets no hint from `state`.

Take one concrete case. A test queues "/a" and "/b" while no picker is open. Under the present lines, `state` gives `pendingPickers` 0, which is exactly what a fresh host gives, and the next picker takes "/a". With the new lines, the same reply also carries `queuedFolders` 2. After a `clear` call that number is 0, and the next picker blocks until it gets an answer of its own.

The delicate part is what "unused" means for folder answers. `pick_folder` is called off the main thread, and `pickers_waiting_` changes on the pickers' own threads. Between `notify_one` and the moment a woken picker gets the mutex, its answer is still in `folder_answers_` and the picker is still counted as waiting. If I simply emptied the deque, I could take the answer away from a picker that has already been promised one. That picker would then probably go back to sleep, and a test that did everything right would hang.

So I treat one answer per waiting picker as spoken for and count only the surplus. With one picker waiting and "/a" and "/b" queued, the surplus is 2 minus 1, so `queuedFolders` is 1, and `clear` leaves "/a" in the queue. With two pickers waiting and one answer queued, the surplus is 0 and nothing is dropped. The rule goes into a small helper, `unclaimed_answers`, because `state_json` and `clear` must agree on it. Both callers read the size and the waiting count under `picker_mutex_`, so the two numbers belong to the same moment.

Shortening the deque with `resize` removes answers from the back, which keeps the oldest ones for the pickers already waiting. No notification is needed afterwards, since taking answers away gives a waiting picker nothing to wake for. Confirm answers need neither the lock nor the surplus rule: the test controls run on the main loop, and so do the dialog calls. Clearing that deque is enough.

I considered having `clear` also cancel open confirm dialogs and waiting pickers, which would be a fuller reset. I decide against it because those belong to page code that is still expecting a result, and cancelling them would run that code as a side effect of tidying up. A test can already answer them explicitly. The maximized, minimized, closed and zoom values stay for a similar reason: they describe the window as the page knows it, and resetting them without the matching events would leave the two disagreeing.

The record is a different matter. `dialogs_`, `opened_`, `drags_` and `close_requests_` only say what was asked in the past, so emptying them affects no one who is waiting. A test halfway through may want a clean record while its prepared answers stay in place, or the other way round, and that is why `what` exists. Without it, both parts go. Any value other than the strings `answers` and `record`, including null or a number, is refused through `bad` before anything is cleared, in keeping with how the folder control treats a malformed `path`.

For existing callers, the one visible difference is two more members in the `state` reply. The existing members keep their names and values, and `pendingPickers` still reports the plain waiting count. A test that reads single members is unaffected. One that compares the whole object would have to learn the new members, so that still has to be checked, though I expect tests to read members by name. The comment at the top of the file and the one about queued folder answers also need adjusting, since a queued answer can now be dropped before any picker takes it.

Tests should pin down four things. Two answers queued with no picker open give `queuedFolders` 2, and 0 after `clear`. A `clear` with `what` set to `record` empties `dialogs` and `opened` but leaves the queued counts alone, and `answers` does the reverse. An unknown `what` is rejected and changes nothing. Finally, a picker that is already waiting when an answer and then a `clear` arrive still returns that answer; this last case guards the surplus rule.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real window, dialogs and opener by recording what was asked of them in plain
- * fields. Calls named with the test prefix read that record as JSON or supply the answers a user
- * would give. Confirm dialogs complete through callbacks, whereas a folder picker blocks its
+ * fields. Calls named with the test prefix read that record as JSON, supply the answers a user
+ * would give, or clear the record and the answers nobody used, so that one test leaves nothing
+ * behind for the next. Confirm dialogs complete through callbacks, whereas a folder picker blocks its
  * thread until an answer or shutdown arrives. For that reason the picker's fields have a mutex and
  * condition variable.
  */
@@ -16,6 +17,18 @@
 namespace vx::host {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many of the `queued` folder answers no picker is about to take. A picker counts as waiting
+// until it has run again after its wakeup, and its answer is still queued until then. One answer
+// for each waiting picker is therefore spoken for.
+std::size_t unclaimed_answers(std::size_t queued, int waiting) {
+    const auto claimed = static_cast<std::size_t>(waiting);
+    return queued > claimed ? queued - claimed : 0;
+}
+
+}  // namespace
 
 // The stand-in window asks the page as the window does, and closes as the window would.
 HeadlessHost::HeadlessHost(vx::EventSink& events)
@@ -130,11 +143,13 @@
     // quoted string.
     for (const auto& d : dialogs_) dialogs.push_back(json::parse(d));
     int waiting;
+    std::size_t queued_folders;
     {
-        // Pickers change this count on their own threads; the lock is released before the JSON is
-        // built.
+        // Pickers change both counts on their own threads, so they are read together; the lock is
+        // released before the JSON is built.
         std::lock_guard lock(picker_mutex_);
         waiting = pickers_waiting_;
+        queued_folders = unclaimed_answers(folder_answers_.size(), pickers_waiting_);
     }
     return json{{"maximized", maximized_},
                 {"minimized", minimized_},
@@ -146,7 +161,9 @@
                 {"dialogs", dialogs},
                 {"opened", opened_},
                 {"pendingConfirms", pending_confirms_.size()},
-                {"pendingPickers", waiting}}
+                {"pendingPickers", waiting},
+                {"queuedConfirms", confirm_answers_.size()},
+                {"queuedFolders", queued_folders}}
         .dump();
 }
 
@@ -199,8 +216,34 @@
             folder_answers_.push_back(std::move(path));
         }
         // One answer serves one picker, so one waiter is woken. With none waiting, the answer
-        // stays queued for the next picker.
+        // stays queued for the next picker, unless "clear" drops it first.
         picker_cv_.notify_one();
+        call.reply(reply_nothing());
+    } else if (name == "clear") {
+        // `what` limits it to the unused "answers" or to the "record" of past calls; without it both
+        // go. Open dialogs, waiting pickers and the window's own state stay: the page still relies
+        // on them.
+        bool answers = true;
+        bool record = true;
+        if (args.contains("what")) {
+            const std::string what = args["what"].is_string() ? args["what"].get<std::string>() : std::string();
+            answers = what == "answers";
+            record = what == "record";
+            if (!answers && !record) return bad("clear needs `what` to be \"answers\" or \"record\" when given");
+        }
+        if (answers) {
+            confirm_answers_.clear();
+            std::lock_guard lock(picker_mutex_);
+            // Shortened from the back, so a picker already woken still finds its answer in front.
+            const std::size_t unclaimed = unclaimed_answers(folder_answers_.size(), pickers_waiting_);
+            folder_answers_.resize(folder_answers_.size() - unclaimed);
+        }
+        if (record) {
+            dialogs_.clear();
+            opened_.clear();
+            drags_ = 0;
+            close_requests_ = 0;
+        }
         call.reply(reply_nothing());
     } else if (name == "emit_from_thread") {
         // Emits `count` events {"seq":i} named `event` from a worker thread, as a service's reader would.
